With row selection off, hiding or showing a column to the left of the current cell leaves Col at the same display index, so the current cell slips onto a neighbouring column. A selected range slips the same way, and hiding a column inside it pulls in an outside one. HideColumns and UnHideColumns should leave the current cell and selected range on the columns they were on, so that the user's next action hits the data they chose. If the current column itself is hidden, keep today's choice of neighbour. A parked selection should follow too. Row selection must behave as it does now.

Col and the selection are display indexes, while HideColumns and UnHideColumns change which real column each display index stands for. HideColumns finds the display index d of the column, marks the column hidden and lowers ColCount by one. The only correction to the current cell is the test GetCol() == GetColCount() - 1, which moves Col down by one when it sits on the last shown column. UnHideColumns raises ColCount and shifts widths, and its loop does not touch Col or the selection at all.

Take six shown columns, 0 to 5, with one fixed column, no hidden ones and the current cell in column 3. HideColumns(1, 1) gives d = 1. Col is not 5, so it stays 3, but display column 3 is now real column 4. If Col had been 5, the existing test would have made it 4, which is still real column 5. So the present code already follows the real column in the last position, and only there. The same rule should hold in every position.

Ranges have the same problem in two forms. With columns 2 to 4 selected, hiding column 3 leaves the right edge at 4, which is now real column 5, so a column nobody selected joins the range. Hiding column 1 leaves the range at 2 to 4, which is now real 3 to 5. I therefore need to carry the whole rectangle along, not just Col.

I considered widening the existing condition so that SetCol(GetCol() - 1) also runs whenever Col is greater than d. That is a tiny change, but moving Col probably collapses a range to one cell, and it would do so in cases where the range survives today. It would also move the cell once per hidden column. Instead I take the selection before the loop, adjust a copy for each column that really is hidden or shown, and write it once at the end. The existing SetCol step stays where it is, so the last-column case goes through the same call as before.

For hiding, the left edge drops by one when it is right of d, and the right edge drops by one when it is at or right of d, but never below the left edge. A single cell on the hidden column therefore keeps its index, which is the next shown column, as today. Both edges are then limited to the new last column, so a current cell on a hidden last column goes to the one before it. For showing, each edge at or right of d goes up by one. In the example, 3 becomes 2 on hiding column 1 and returns to 3 on showing it; the range 2 to 4 becomes 2 to 3 when column 3 is hidden, covering real columns 2 and 4, and showing column 3 widens it back to 2 to 4.

Fixed columns need care. With one fixed column and Col at 1, hiding column 0 puts real column 1 into the fixed position, where the current cell does not belong. The left edge therefore does not drop when it already equals the fixed column count, and Col stays 1 as it does now. Showing columns can also raise the fixed count again, so I only write the result when its left edge is not inside the fixed columns.

With goRowSelect the selection is the whole row and has no column of its own to follow. Writing a rectangle back could also make its last column the current one, which would be a visible change for no benefit. I leave the selection untouched in that mode.

A parked selection is currently taken out and put back inside each hiding step, and the loop that shows columns ignores it. Doing this once around each loop lets the same adjustment apply to the selection that will come back later. In UnHideColumns it has to come after the FGridDestroying check, so that a grid being destroyed still returns early.

For a single cell I use FocusCell, because a cell whose index changes can end up just outside the view, and FocusCell should bring it back in. That means a grid scrolled away from its current cell probably scrolls back to it when the cell's index changes. For a range I use SetSelection and do not ask for scrolling. Writing a range probably makes its bottom right cell the current one, so a range dragged the other way keeps its cells but perhaps not its current corner. I accept that.

Tests should pin Col 3 going to 2 and back to 3 around hiding and showing column 1, and the range 2 to 4 with column 3 hidden and shown. They should also cover a hidden current column in the middle and at the end, column 0 hidden with Col at 1, a parked selection carried through both calls, and goRowSelect giving the same result as now. A call on columns already in the requested state should leave the selection as it was.

@@ -4,6 +4,8 @@
 // A hidden column keeps its cells where they are in the store (addressed by real column) and
 // takes one column off ColCount. FColMap says which real columns are shown and always holds
 // ColCount + its hidden count entries; FAllColWidths keeps the width a hidden column had.
+// The current cell and the selection are display columns: hiding and showing move them along, so
+// that they stay on their real columns (a row selection has none to stay on).
 #include <algorithm>
 
 #include "lib/grid/core/NeoStringGrid.h"
@@ -44,8 +46,35 @@
 // ---------------------------------------------------------------------------------------------
 // Hiding and showing columns
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// Selection Sel (display columns) once display column D is hidden: the columns right of D move one
+// to the left, and a range over D gets narrower. A cell on D itself goes to the next shown column,
+// or to LastCol, the last one left. The left edge does not move into the fixed columns.
+TGridRect WithoutColumn(TGridRect Sel, Integer D, Integer FixedCols, Integer LastCol) {
+  if (Sel.Left > D && Sel.Left != FixedCols) --Sel.Left;
+  if (Sel.Right >= D) Sel.Right = std::max(Sel.Left, Sel.Right - 1);
+  Sel.Right = std::min(Sel.Right, LastCol);
+  Sel.Left = std::min(Sel.Left, Sel.Right);
+  return Sel;
+}
+
+// Selection Sel once a column is shown at display column D: the columns from D on move one to the
+// right, and a range around D takes the shown column in.
+TGridRect WithColumn(TGridRect Sel, Integer D) {
+  if (Sel.Left >= D) ++Sel.Left;
+  if (Sel.Right >= D) ++Sel.Right;
+  return Sel;
+}
+
+}  // namespace
+
 void TNeoStringGrid::HideColumns(Integer FromCol, Integer ToCol) {
   HideInplaceEdit();
+  bool parked = IsSelectionHidden();
+  if (parked) UnHideSelection();
+  const TGridRect before = GetSelection();
+  TGridRect kept = before;
   for (Integer c = FromCol; c <= ToCol; ++c) {
     if (c < 0 || IsHiddenColumn(c) || c >= TotalColCount() || GetColCount() <= 1) continue;
     Integer d = RealToDisplCol(c);
@@ -53,25 +82,39 @@
     for (Integer k = d; k <= GetColCount() - 2; ++k) SetColWidths(k, GetColWidths(k + 1));
     // Hidden first, so that the map keeps its length when ColCount drops below.
     St().FColMap.SetHidden(c, true);
+    kept = WithoutColumn(kept, d, GetFixedCols(), GetColCount() - 2);
     if (GetCol() == GetColCount() - 1) SetCol(GetCol() - 1);
-    bool parked = IsSelectionHidden();
-    if (parked) UnHideSelection();
     SetColCount(GetColCount() - 1);
-    if (parked) HideSelection();
-  }
+  }
+  if (kept != before && kept.Left >= GetFixedCols() && !GetOptions().Contains(goRowSelect)) {
+    if (kept.TopLeft() == kept.BottomRight()) FocusCell(kept.Left, kept.Top);
+    else SetSelection(kept);
+  }
+  if (parked) HideSelection();
   Invalidate();
 }
 
 void TNeoStringGrid::UnHideColumns(Integer FromCol, Integer ToCol) {
   HideInplaceEdit();
   if (St().FGridDestroying) return;
+  bool parked = IsSelectionHidden();
+  if (parked) UnHideSelection();
+  const TGridRect before = GetSelection();
+  TGridRect kept = before;
   for (Integer c = FromCol; c <= ToCol; ++c) {
     if (!IsHiddenColumn(c)) continue;
     St().FColMap.SetHidden(c, false);
     SetColCount(GetColCount() + 1);
     for (Integer k = GetColCount() - 1; k >= RealToDisplCol(c + 1) && k > 0; --k) SetColWidths(k, GetColWidths(k - 1));
     SetColWidths(RealToDisplCol(c), St().FAllColWidths[static_cast<std::size_t>(c)]);
-  }
+    kept = WithColumn(kept, RealToDisplCol(c));
+  }
+  // The fixed columns may have come back with the shown ones: no selection goes into them.
+  if (kept != before && kept.Left >= GetFixedCols() && !GetOptions().Contains(goRowSelect)) {
+    if (kept.TopLeft() == kept.BottomRight()) FocusCell(kept.Left, kept.Top);
+    else SetSelection(kept);
+  }
+  if (parked) HideSelection();
   Invalidate();
 }
 
